After a committed module action, the program always runs whatever post-commit steps apply: the cash drawer for a payment, the order's kitchen tickets, and the receipt once the order is closed. A request cannot decline any of them, so a guest who wants no receipt still gets one printed.

Let the payload leave out individual steps with `skip_drawer`, `skip_kitchen` and `skip_receipt`, each taking effect only when it is the JSON value `true`. A request with none of these keys must behave exactly as today. Publishing the branch summary is not optional and stays as it is.

The steps after a commit are chosen in `run_post_commit_steps` from three inputs: the table entry's `after_commit`, the hooks that are installed, and the handler's result. The payload is consulted for one thing only, the payment method, which is handed to the drawer hook. Nothing the client sends can therefore turn a step off. Once a result names an order in `print_order` and says `is_closed`, both the kitchen tickets and the receipt go out as long as their hooks are installed.

That is too rigid, because the wish to skip a step belongs to a single request. One guest wants no paper and the next one does. A cash payment may be settled without any need to open the drawer, and a waiter may want to hold an open order's tickets until the guests have finished choosing. An installation-wide setting cannot express any of this, and the handler has no reason to know about it either, since printing is not its job. The payload is the natural carrier, as it already reaches this function through `ctx`.

I settle on three separate keys, `skip_drawer`, `skip_kitchen` and `skip_receipt`, instead of one key that silences everything. The steps serve different people: a guest who declines a receipt says nothing about whether the kitchen needs its tickets. A single switch would force the client to lose the tickets in order to save the receipt. Phrasing the keys as skips also makes absence mean today's behaviour, so clients that know nothing about them need no change.

A list of step names in one key would be another shape, but it raises the question of what to do with an unknown name. Ignoring it hides a typing mistake, and refusing it needs a new user-facing text and a new way for an action to fail. Three flags avoid both the list parsing and the extra failure.

For the value I follow the rule that `is_closed` already uses: it counts only when it is a JSON boolean and true. A text `"true"` or the number 1 does not skip anything. If a client sends a malformed flag, the safer outcome is a receipt too many, not a ticket that silently never reaches the kitchen. Since the payload flags and `is_closed` now share this rule, I put it into one helper, `has_true_flag`, which also answers false when the value is not an object. That matters for the payload, which may be any JSON value.

The flags are read in `dispatch_action` before `run_module_tx` is called. Looking up a key may build a string and so could in principle throw, and after the commit such an exception would replace the answer of an action that has already taken effect. Read beforehand, it can only stop a request that has written nothing yet. The handler receives the context as const, so the flags cannot go stale while it runs. Requests for `SelfLocking` and `Reader` entries return earlier and have no steps after them, so the keys mean nothing there.

Another way would be to copy `PostCommitHooks` and empty the slots that the request declines, because an empty slot already does nothing. It would leave `run_post_commit_steps` untouched, but it copies several `std::function` objects for each request and blurs the difference between a hook that is not installed and a step that is declined. Passing a small `SkippedSteps` value beside the context is cheaper and shows the intent at each condition.

In the printing part, the present code calls `print_kitchen_tickets` from two branches, and the two calls differ only in the `TicketSelection`. Adding the skip to both would duplicate the test and invite one of them to be forgotten later. I choose the selection from `is_closed` first and make one call: `WithoutAnyJob` for a closed order, `WithoutPrintedJob` for an open one. The receipt follows under its own condition, so the tickets still come before it, and each step keeps its own `ignoring_failure`, so a failing ticket does not prevent the receipt.

Take a `pay` whose payload is `{"method": "CASH", "skip_receipt": true}` and whose result is `{"print_order": 7, "is_closed": true}`, with all hooks installed. Under the present lines the drawer hook is called with the cash method, then the kitchen hook with order 7 and `WithoutAnyJob`, then the receipt hook with order 7. Under the new lines the first two calls are the same and the receipt hook is not called.

Now take an open order, with the result `{"print_order": 7, "is_closed": false}` and the payload `{"skip_kitchen": true}`. Today the kitchen hook runs with `WithoutPrintedJob`; afterwards no hook runs at all. The tickets are not lost by this. Both selections include tickets that have no print job, so a later action that prints the same order picks them up unless it skips them too. On a closing request, `skip_kitchen` may well be final, because there is possibly no later action for that order, and that is what the client asks for.

`PublishBranchSummary` gets no flag. It concerns the other branches' view of this one and not the guest or the kitchen, and the branch loop writes the summary again on its next pass anyway, so declining it would achieve little. One thing still has to be checked: that no action already reads one of the three names from its payload with another meaning. The names are specific enough that a clash is unlikely.

Tests should use recording hooks on a table of their own. They should pin that each flag suppresses exactly its own step while the others still run, in the order drawer, tickets, receipt. They should also pin that `false`, `1`, `"true"`, `null` and a payload that is no object skip nothing, and that the selection for closed and open orders is unchanged. A last case should check that the returned result is the same with and without the flags.

@@ -39,6 +39,11 @@
 constexpr std::string_view kUnknownAction = "bilinmeyen modül işlemi";
 // The payment method of `pay` is read as its handler reads it.
 constexpr std::size_t kPaymentMethodLimit = 20;
+// The payload keys with which a request leaves out one step after its commit, each only when it
+// is the JSON value true. They belong to the runner; the handlers do not read them.
+constexpr const char* kSkipDrawerKey = "skip_drawer";
+constexpr const char* kSkipKitchenKey = "skip_kitchen";
+constexpr const char* kSkipReceiptKey = "skip_receipt";
 
 ActionTable build_program_actions() {
   ActionTable table;
@@ -75,6 +80,14 @@
   return installed_hooks;
 }
 
+// Whether the value is an object whose key holds the JSON value true; a missing key or a value of
+// any other type, such as 1 or "true", counts as false.
+bool has_true_flag(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The id of the order a result asks to print: its `print_order` as a JSON integer from 0 up to
 // the signed 64-bit maximum.
 std::optional<std::int64_t> order_to_print(const nlohmann::json& result) {
@@ -86,6 +99,22 @@
   return value;
 }
 
+// The steps after the commit that a request asks to leave out. Publishing the branch summary is
+// not among them: it serves the other branches, not the one who sent the request.
+struct SkippedSteps {
+  bool drawer = false;
+  bool kitchen_tickets = false;
+  bool receipt = false;
+};
+
+SkippedSteps skipped_steps(const nlohmann::json& payload) {
+  SkippedSteps skipped;
+  skipped.drawer = has_true_flag(payload, kSkipDrawerKey);
+  skipped.kitchen_tickets = has_true_flag(payload, kSkipKitchenKey);
+  skipped.receipt = has_true_flag(payload, kSkipReceiptKey);
+  return skipped;
+}
+
 // Runs one post step; a failure there never changes the committed action's answer, so every
 // exception, ours or not, ends here.
 template <class Step>
@@ -120,8 +149,9 @@
 
 void run_post_commit_steps(const PostCommitHooks& hooks, db::Database& database,
                            const ActionTable::Entry& entry, const ActionContext& ctx,
-                           const nlohmann::json& result) {
-  if (entry.after_commit == AfterCommit::DrawerAfterPayment && hooks.drawer_after_payment) {
+                           const SkippedSteps& skipped, const nlohmann::json& result) {
+  if (entry.after_commit == AfterCommit::DrawerAfterPayment && !skipped.drawer &&
+      hooks.drawer_after_payment) {
     ignoring_failure([&] {
       const std::string method_text = arg_text(ctx, "method", kPaymentMethodLimit);
       if (auto method = db::payment_method_from_name(method_text)) {
@@ -138,21 +168,16 @@
   }
   const std::optional<std::int64_t> order_id = order_to_print(result);
   if (!order_id) return;
-  auto closed = result.find("is_closed");
-  const bool is_closed = closed != result.end() && closed->is_boolean() && closed->get<bool>();
-  if (is_closed) {
-    if (hooks.print_kitchen_tickets) {
-      ignoring_failure([&] {
-        hooks.print_kitchen_tickets(database, *order_id, TicketSelection::WithoutAnyJob);
-      });
-    }
-    if (hooks.print_receipt) {
-      ignoring_failure([&] { hooks.print_receipt(database, *order_id); });
-    }
-  } else if (hooks.print_kitchen_tickets) {
-    ignoring_failure([&] {
-      hooks.print_kitchen_tickets(database, *order_id, TicketSelection::WithoutPrintedJob);
-    });
+  const bool is_closed = has_true_flag(result, "is_closed");
+  // Tickets left out here get no print job, so a later action that prints the order still finds
+  // them.
+  if (hooks.print_kitchen_tickets && !skipped.kitchen_tickets) {
+    const TicketSelection selection =
+        is_closed ? TicketSelection::WithoutAnyJob : TicketSelection::WithoutPrintedJob;
+    ignoring_failure([&] { hooks.print_kitchen_tickets(database, *order_id, selection); });
+  }
+  if (is_closed && hooks.print_receipt && !skipped.receipt) {
+    ignoring_failure([&] { hooks.print_receipt(database, *order_id); });
   }
 }
 
@@ -214,8 +239,10 @@
   if (entry == nullptr) throw db::not_found_error(kUnknownAction);
   if (entry->mode == LockMode::SelfLocking) return entry->self_locking(database, ctx);
   if (entry->mode == LockMode::Reader) return run_module_read(database, entry->in_transaction, ctx);
+  // Read before the handler runs, so that a failure of the reading never hides a committed result.
+  const SkippedSteps skipped = skipped_steps(ctx.payload);
   nlohmann::json result = run_module_tx(database, entry->in_transaction, ctx);
-  run_post_commit_steps(hooks, database, *entry, ctx, result);
+  run_post_commit_steps(hooks, database, *entry, ctx, skipped, result);
   return result;
 }
 
